The stand-in connection in the sender tests gives the same outcome to every send of a run, and the only server answer that any test gives is "PERMANENT_ERROR". No test therefore shows what the sender does once the server confirms an entry, or when outcomes differ between attempts or between entries. Tests should pin down that:
- a confirmed entry is not sent again and its file goes;
- refusals and server errors add up;
- unsent attempts and other answers do not count as failures;
- one entry's back-off does not delay another;
- the last allowed attempt can still succeed.

Existing checks must stay.

The stand-in connection holds one answer and one sendResult, and SendEntry uses both for every entry that it is handed. When service is set, each send produces a response carrying that same answer. When service is NULL, no answer arrives at all. A test therefore has to choose one outcome before the sender starts, and that outcome then holds for every attempt of every entry in the run.

This is enough for the steady cases: everything goes out, everything fails to go out, everything is refused, or everything is answered "PERMANENT_ERROR". It cannot express the ordinary life of a queued document, which may fail once or twice and is then confirmed. The "SUCCESS" path is what the queue exists for, and these tests never take it through the sender thread.

The cause lies in the shape of the stand-in, not in the sender. If I only add a test that sets answer to "SUCCESS", I can confirm an entry on its first send, but I cannot let it fail first, nor let a second entry in the same queue stay unanswered. The two fields have to give way to something that depends on the entry and on how often it has been sent.

I considered a callback like the existing online member, which maps a time to a result. For replies, though, each test would need a lambda that compares guids and counts attempts, and a reader would have to run that logic mentally. A list of replies per guid is plain data. The line { kRefused, kFailed, kConfirmed } reads as the story of one entry, so I prefer a map from the guid text to such a list.

A reply pairs the connection's EntrySendResult with an optional result code, because the two are independent: a send can go out and remain unanswered, or go out and be answered. A NULL code means that no answer comes. A few named constants cover the cases, so that tests do not repeat the pairs. They include one code that is neither "SUCCESS" nor "PERMANENT_ERROR", since CQueueService promises that such a code changes nothing.

The list needs a rule for what happens when it runs out. I keep the last reply in place and remove only the ones before it, so a list with one element means the same outcome for the whole run. That is exactly what the existing tests need, and they keep their meaning with one assignment per guid. An entry without a list gets kSilent, which matches the old default of EntrySent with no service attached.

The back-off test currently attaches the service to the connection only in the answered case. With replies it can be attached in both cases, because kRefused has no code and SendEntry then builds no response. The refused case still reaches the service only through the sender's own SetService, so what that test examines does not change.

Two entries show the difference. Suppose a and b are queued and the run lasts 130 seconds. Under the present fields, with answer at "SUCCESS", both would be confirmed at their first send, and with no service neither ever would be. With the list { kSilent, kConfirmed } for a and none for b, the sends fall at 0 for a, 5 for b, 60 for a, 65 for b and 125 for b. There is no send at 120, because a has left the queue.

The second example is one entry with { kRefused, kFailed, kConfirmed }. COutgoingMessage is due (failed_attempts + 1) minutes after its last attempt, so the sends fall at 0, 120 and 300 seconds, and the counts at those sends are 0, 1 and 2. If either kind of failure were not added to the same total, the third send would come earlier. The present fields cannot describe this run at all, since one pair of values has to serve all three sends.

The opposite case deserves its own test. With { kFailed, kNotSent, kOtherCode, kSilent } only the first attempt is a failure, so every later gap stays at two minutes: 0, 120, 240 and 360, with counts 0, 1, 1 and 1. Counting the unsent attempt or the unknown code by mistake would change both the times and the counts. To make the counts directly comparable, the stand-in records GetFailedAttempts at each send, before any answer can raise it.

Back-off also has to belong to the entry and not to the sender. When a always fails and b is never answered, b should still go at 5, 65 and 125, while a goes at 0 and then only at 120. At the other end, an entry queued with 19 failures still has one attempt left before MaxFailedAttempts, which is 20. If that attempt is confirmed, the history must hear of an acknowledgement and not of a failure.

Files need some care. OnServerResult removes a confirmed entry from memory at once, but its file waits for CommitResults, which the receive thread normally calls. I do not want the tests to depend on whether the sender happens to commit as well. The run helper therefore calls CommitResults itself after the sender has stopped, and only then do the tests look at the folder and at the recorded history.

The new cases share the same folder, queue, history, service, clock and connection, so I gather them in one small struct. The order of its members matters: CQueueService commits in its destructor and needs the queue and the history still alive, so both are declared before it, and the temporary folder comes first of all. The older tests keep their own setup, because moving them would touch checks that have nothing to do with this need.

Each new test except the one for the last allowed attempt compares the whole list of sends with its times, so an extra or early send fails there just as a missing one does. The confirmed cases also compare the history with exactly one acknowledgement followed by one save. This assumes that CommitResults skips the save when nothing in the history has changed, which is probably what its m_historyChanged member is for. The lists are filled before the thread starts and then used only inside SendEntry, so they need no lock.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <utility>
 #include "messaging/XMLElement.h"
 #include "QueueTestSupport.h"
@@ -32,13 +33,28 @@
     std::vector<DWORD> waits;
 };
 
+// What one send comes to: the connection's result and, when code is not NULL, the server's
+// answer, which arrives before the send returns.
+struct CSendReply
+{
+    CQueueConnection::EntrySendResult result;
+    LPCTSTR code;
+};
+
+const CSendReply kSilent = { CQueueConnection::EntrySent, NULL };
+const CSendReply kNotSent = { CQueueConnection::EntryNotSent, NULL };
+const CSendReply kRefused = { CQueueConnection::EntryRefused, NULL };
+const CSendReply kConfirmed = { CQueueConnection::EntrySent, _T("SUCCESS") };
+const CSendReply kFailed = { CQueueConnection::EntrySent, _T("PERMANENT_ERROR") };
+const CSendReply kOtherCode = { CQueueConnection::EntrySent, _T("TEMPORARY_ERROR") };
+
 // Stands in for the connection manager: online by a schedule, records what it is handed
-// and, when told to, answers each entry at once as the server would.
+// and gives each entry the replies set for its guid, one per send.
 class CStandInConnection : public CQueueConnection
 {
 public:
     CStandInConnection(CSteppedClock& clock, COutgoingQueue& queue)
-        : clock(clock), queue(queue), online([](__int64) { return true; }), service(NULL), sendResult(EntrySent) {}
+        : clock(clock), queue(queue), online([](__int64) { return true; }), service(NULL) {}
 
     virtual BOOL IsOnline()
     {
@@ -51,21 +67,27 @@
         CXMLElement* element = entry->ToXml();
         texts.push_back(Str(element->GetXml()));
         delete element;
-        if (service != NULL)
+        failures.push_back(entry->GetFailedAttempts());
+        std::vector<CSendReply>& script = replies[Str(entry->GetGuid())];
+        const CSendReply reply = script.empty() ? kSilent : script.front();
+        if (script.size() > 1)
+            script.erase(script.begin());
+        if (service != NULL && reply.code != NULL)
         {
-            CReliableResponse* response = NewResponse(entry->GetGuid(), _T("PACKAGE_HEADER"), answer);
+            CReliableResponse* response = NewResponse(entry->GetGuid(), _T("PACKAGE_HEADER"), reply.code);
             service->OnServerResult(response);
             response->Release();
         }
-        return sendResult;
+        return reply.result;
     }
 
     CSteppedClock& clock;
     COutgoingQueue& queue;
     std::function<bool(__int64)> online;
     CQueueService* service;
-    CString answer;
-    EntrySendResult sendResult;
+    // By guid, one reply per send; the last one stays for all later sends. None: kSilent.
+    std::map<std::wstring, std::vector<CSendReply>> replies;
+    std::vector<int> failures;                             // the entry's count at each send
     std::vector<std::pair<__int64, std::wstring>> sends;   // seconds after the start, guid
     std::vector<std::wstring> texts;
     std::vector<std::pair<__int64, int>> counts;           // queue size at each cycle's start
@@ -79,6 +101,35 @@
     sender.Stop();
     EXPECT_FALSE(sender.IsRunning());
 }
+
+// A queue in a fresh folder whose sender and connection report to one service and history.
+struct CSenderRun
+{
+    explicit CSenderRun(__int64 seconds)
+        : folder(dir / L"msg"), queue(folder.c_str()), service(&queue, &history),
+          clock(kStart, kStart + seconds), connection(clock, queue)
+    {
+        connection.service = &service;
+    }
+
+    // Runs the sender to the clock's end, then commits the answers as the receive thread does.
+    void Run()
+    {
+        CQueueSenderThread sender(&connection, &queue, &clock);
+        sender.SetService(&service);
+        RunSender(sender);
+        service.CommitResults();
+    }
+
+    // The service commits when it is destroyed, so the queue and the history stand before it.
+    TempDir dir;
+    std::wstring folder;
+    COutgoingQueue queue;
+    CRecordingHistory history;
+    CQueueService service;
+    CSteppedClock clock;
+    CStandInConnection connection;
+};
 
 } // namespace
 
@@ -93,7 +144,9 @@
         ASSERT_TRUE(AddEntry(queue, b, _T("<ia/>")));
         CSteppedClock clock(kStart, kStart + 130);
         CStandInConnection connection(clock, queue);
-        connection.sendResult = sendResult ? CQueueConnection::EntrySent : CQueueConnection::EntryNotSent;
+        const CSendReply reply = sendResult ? kSilent : kNotSent;
+        connection.replies[Str(a)] = { reply };
+        connection.replies[Str(b)] = { reply };
         CQueueSenderThread sender(&connection, &queue, &clock);
         RunSender(sender);
 
@@ -126,15 +179,8 @@
         CQueueService service(&queue, &history);
         CSteppedClock clock(kStart, kStart + 14000);
         CStandInConnection connection(clock, queue);
-        if (refused)
-        {
-            connection.sendResult = CQueueConnection::EntryRefused;
-        }
-        else
-        {
-            connection.service = &service;
-            connection.answer = _T("PERMANENT_ERROR");
-        }
+        connection.service = &service;
+        connection.replies[Str(guid)] = { refused ? kRefused : kFailed };
         CQueueSenderThread sender(&connection, &queue, &clock);
         sender.SetService(&service);
         RunSender(sender);
@@ -165,6 +211,39 @@
     }
 }
 
+// A send that did not go out and an answer of another code leave the count and the wait alone.
+TEST(QueueSender, UnsentAndOtherAnswersAreNoFailures)
+{
+    CSenderRun run(370);
+    CString guid = NewGuid();
+    ASSERT_TRUE(AddEntry(run.queue, guid, _T("<ph/>")));
+    run.connection.replies[Str(guid)] = { kFailed, kNotSent, kOtherCode, kSilent };
+    run.Run();
+
+    std::vector<std::pair<__int64, std::wstring>> expected = {
+        { 0, Str(guid) }, { 120, Str(guid) }, { 240, Str(guid) }, { 360, Str(guid) },
+    };
+    EXPECT_EQ(expected, run.connection.sends);
+    EXPECT_EQ((std::vector<int>{ 0, 1, 1, 1 }), run.connection.failures);
+    EXPECT_EQ(1, run.queue.GetCount());
+}
+
+TEST(QueueSender, BackOffOfOneEntryDoesNotDelayAnother)
+{
+    CSenderRun run(130);
+    CString a = NewGuid(), b = NewGuid();
+    ASSERT_TRUE(AddEntry(run.queue, a, _T("<ph/>")));
+    ASSERT_TRUE(AddEntry(run.queue, b, _T("<ia/>")));
+    run.connection.replies[Str(a)] = { kFailed };
+    run.Run();
+
+    std::vector<std::pair<__int64, std::wstring>> expected = {
+        { 0, Str(a) }, { 5, Str(b) }, { 65, Str(b) }, { 120, Str(a) }, { 125, Str(b) },
+    };
+    EXPECT_EQ(expected, run.connection.sends);
+    EXPECT_EQ((std::vector<int>{ 0, 0, 0, 1, 0 }), run.connection.failures);
+}
+
 // Without the controller's service a refused entry is still counted, in the queue and its file.
 TEST(QueueSender, RefusedEntryIsCountedInItsFile)
 {
@@ -175,7 +254,7 @@
     ASSERT_TRUE(AddEntry(queue, guid, _T("<ph/>")));
     CSteppedClock clock(kStart, kStart + 10);
     CStandInConnection connection(clock, queue);
-    connection.sendResult = CQueueConnection::EntryRefused;
+    connection.replies[Str(guid)] = { kRefused };
     CQueueSenderThread sender(&connection, &queue, &clock);
     RunSender(sender);
 
@@ -185,6 +264,57 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(1, entry->GetFailedAttempts());
     entry->Release();
+}
+
+TEST(QueueSender, ConfirmedEntryGoesAndTheOtherStays)
+{
+    CSenderRun run(130);
+    CString a = NewGuid(), b = NewGuid();
+    ASSERT_TRUE(AddEntry(run.queue, a, _T("<ph/>")));
+    ASSERT_TRUE(AddEntry(run.queue, b, _T("<ia/>")));
+    run.connection.replies[Str(a)] = { kSilent, kConfirmed };
+    run.Run();
+
+    std::vector<std::pair<__int64, std::wstring>> expected = {
+        { 0, Str(a) }, { 5, Str(b) }, { 60, Str(a) }, { 65, Str(b) }, { 125, Str(b) },
+    };
+    EXPECT_EQ(expected, run.connection.sends);
+    EXPECT_EQ(1, run.queue.GetCount());
+    EXPECT_EQ(std::vector<std::wstring>{ Str(b) + L".msg" }, ListFiles(run.folder));
+    EXPECT_EQ((std::vector<std::wstring>{ L"acked " + Str(a), L"save" }), run.history.calls);
+}
+
+// A refusal and a "PERMANENT_ERROR" count in one total; the confirmation ends the resending.
+TEST(QueueSender, ConfirmedAfterFailuresOfBothKinds)
+{
+    CSenderRun run(1000);
+    CString guid = NewGuid();
+    ASSERT_TRUE(AddEntry(run.queue, guid, _T("<ph/>")));
+    run.connection.replies[Str(guid)] = { kRefused, kFailed, kConfirmed };
+    run.Run();
+
+    std::vector<std::pair<__int64, std::wstring>> expected = {
+        { 0, Str(guid) }, { 120, Str(guid) }, { 300, Str(guid) },
+    };
+    EXPECT_EQ(expected, run.connection.sends);
+    EXPECT_EQ((std::vector<int>{ 0, 1, 2 }), run.connection.failures);
+    EXPECT_EQ(0, run.queue.GetCount());
+    EXPECT_TRUE(ListFiles(run.folder).empty());
+    EXPECT_EQ((std::vector<std::wstring>{ L"acked " + Str(guid), L"save" }), run.history.calls);
+}
+
+TEST(QueueSender, LastAttemptCanStillBeConfirmed)
+{
+    CSenderRun run(30);
+    CString guid = NewGuid();
+    ASSERT_TRUE(AddEntry(run.queue, guid, _T("<ph/>"), COutgoingMessage::MaxFailedAttempts - 1));
+    run.connection.replies[Str(guid)] = { kConfirmed };
+    run.Run();
+
+    EXPECT_EQ(std::vector<int>{ 19 }, run.connection.failures);
+    EXPECT_EQ(0, run.queue.GetCount());
+    EXPECT_TRUE(ListFiles(run.folder).empty());
+    EXPECT_EQ((std::vector<std::wstring>{ L"acked " + Str(guid), L"save" }), run.history.calls);
 }
 
 TEST(QueueSender, OfflineSendsAndDropsNothing)
